The JACK port watch can mishandle a server that goes away while the watch is still connecting to it. The loss can be handled before the new connection is taken, and the watch then says it is watching a server that is gone. In an unlucky order it may not look for another one. If activation fails because the server left, the client is also closed, although libjack can fault on closing such a client. A loss during connecting should leave the watch not watching and looking again, and a client known to have lost its server should not be closed.

The watch learns of a lost server by two paths that do not know of each other. `serverShutDown` runs on libjack's thread, sets a flag in the `Watcher` and posts work that ends in `JackPortWatch::serverGone`. The result of making the client comes through the `connecting` future, which `takeClient` looks at again every 10 ms until it is ready. Nothing orders these two paths, so the loss can be handled before the client it concerns has been taken.

Take a client that activates successfully and whose server dies 2 ms later, while the next look of `takeClient` is still 8 ms away. Under the present lines `serverGone` runs first: it logs the warning, sets `connected` to false, announces and starts `retry`. Then `takeClient` runs, `connecting.get()` gives true, and `connected` becomes true for a server that no longer exists. `watching()` presumably reports that value, so it is wrong until the retry makes another attempt.

The worse order needs the future to stay unready for longer than the retry interval, which is 500 ms, after the loss has been handled. The timer then fires while `connecting` is still valid, and `connectSoon` probably returns early in that state, using up the single shot. When the future finally gives true, `connected` is set with no timer running and no second shutdown callback to come. This is rare, but nothing in these lines gets the watch out of it.

The second fault is in `openClient`. When `jack_activate` fails, the client goes to `jack_client_close` whatever the reason for the failure. A server that died between the open and the activation is a likely reason, and the program's rule for kept clients is that one whose server went away is never closed, because libjack faults on it. The `Watcher` already holds the flag that tells the cases apart, but this branch does not read it. With the flag true, the client and its watcher now go to `abandon`, which keeps both. With the flag false, the client is closed as today.

For the ordering, I want `takeClient` to be able to ask whether the client it has just taken has already lost its server. The direct way would be to let the future carry the watcher, but its type belongs to the class declaration and I want to keep this change inside the implementation. Having `openClient` return false when the flag is set is not enough either, because the server can still go away between that return and the next look. So the link, which both threads already share, holds the flag of the client made last.

The link must not hold the watcher itself, since the watcher holds the link and the two would keep each other alive for ever. I therefore make the flag its own shared object, owned by the watcher and shared with the link and with `keepUntilExit`. `openClient` puts it into the link under the mutex before it opens the client, so it is in place before any callback can be set. If the open fails, the flag is simply false and the attempt counts as an ordinary failure.

`serverGone` then acts only when no connection is being made and a loss is still waiting to be handled. `takeLoss` answers that second question once: it clears the link's reference as it reports a loss. `takeClient` calls `serverGone` right after `connecting.get()`, when the future is no longer valid, so a loss that was put off is handled there with the same warning, announcement and retry. In the example above, the early call does nothing, `takeClient` briefly sets `connected` to true, and `serverGone` sets it back to false before anything else runs. The existing `!connected` branch then starts `retry` again and returns.

The opposite order works as well. If the flag is set but the posted work arrives only after `takeClient` has dealt with the loss, `takeLoss` finds nothing and there is no second warning. If the server dies after `takeClient` has looked, the flag is set before the work is posted, so the later `serverGone` finds the loss and behaves as it does now. A late word from an older client cannot disturb a newer one, because the link by then refers to the newer client's flag.

I also register the shutdown callback before the two port callbacks, so that a loss during the setup is more likely to be known when activation fails. A small window remains: the server can go away after the flag has been read as false and before the close. Keeping every client that fails to activate would avoid it, but a live server that keeps refusing activation would then collect another client with each retry.

A test should pin down the order of events rather than the timing: a shutdown delivered before `takeClient` runs must end with `watching()` false, one warning and a further connection attempt. A second case should let activation fail with the flag set and check that the client is not closed, and a third should fail activation with the flag clear and check that it is. These probably need a stand-in for libjack, since a real server is hard to stop at exactly these points.

@@ -27,6 +27,9 @@
     HandOver *handOver = nullptr;
     std::function<void()> announce;
     std::function<void()> gone;
+    // Whether the server of the client made last went away; none before the first client is made,
+    // and none once the watch has dealt with the loss.
+    ServerGone serverGone;
 };
 
 namespace {
@@ -40,7 +43,8 @@
 struct Watcher {
     std::shared_ptr<JackPortWatch::Link> link;
     std::atomic<jack_client_t *> client{nullptr};
-    std::atomic<bool> serverGone{false};
+    // Shared with the link, which cannot hold the watcher itself: the watcher holds the link.
+    std::shared_ptr<std::atomic<bool>> serverGone = std::make_shared<std::atomic<bool>>(false);
 };
 
 void post(void *data, bool shutDown) {
@@ -68,8 +72,18 @@
 }
 
 void serverShutDown(jack_status_t, const char *, void *data) {
-    static_cast<Watcher *>(data)->serverGone = true;
+    // Set before the word is posted: who gets the word finds the loss.
+    *static_cast<Watcher *>(data)->serverGone = true;
     post(data, true);
+}
+
+// Whether the server of the client made last went away; true once for each loss.
+bool takeLoss(JackPortWatch::Link &link) {
+    SeenLock lock(link.mutex);
+    if (!link.serverGone || !*link.serverGone)
+        return false;
+    link.serverGone.reset();
+    return true;
 }
 
 // Opens and activates a watching client on the server libjack would use now; false when there is
@@ -78,21 +92,31 @@
     // Made before the client, whose thread uses it: the thread's start orders the two.
     auto watcher = std::make_shared<Watcher>();
     watcher->link = link;
+    {
+        SeenLock lock(link->mutex);
+        link->serverGone = watcher->serverGone;
+    }
     jack_status_t status{};
     jack_client_t *client = jack_client_open(WatchClientName, JackNoStartServer, &status);
     if (!client)
         return false;
     watcher->client = client;
     // Callbacks are set before the activation, which alone makes the server call them.
+    // The shutdown's comes first, for a server that goes away during the rest.
+    jack_on_info_shutdown(client, &serverShutDown, watcher.get());
     jack_set_port_registration_callback(client, &portRegistered, watcher.get());
     jack_set_port_rename_callback(client, &portRenamed, watcher.get());
-    jack_on_info_shutdown(client, &serverShutDown, watcher.get());
     if (jack_activate(client) != 0) {
-        jack_client_close(client);
+        // Closing a client whose server went away faults inside libjack: such a one is kept
+        // untouched, with the data its callbacks get.
+        if (*watcher->serverGone)
+            abandon(client, watcher);
+        else
+            jack_client_close(client);
         return false;
     }
     // Kept, with the data its callbacks get, until the program ends: see keepUntilExit.
-    keepUntilExit(client, watcher, ServerGone(watcher, &watcher->serverGone));
+    keepUntilExit(client, watcher, watcher->serverGone);
     return true;
 }
 
@@ -143,6 +167,9 @@
         return;
     }
     connected = connecting.get();
+    // The server may have gone away again before the client was taken: serverGone() put that off
+    // until now, and does nothing when there was no loss.
+    serverGone();
     if (!connected) {
         retry.start();
         return;
@@ -155,6 +182,10 @@
 }
 
 void JackPortWatch::serverGone() {
+    // While a client is being made, its loss is left to takeClient(), which would otherwise take
+    // the client for a connected one afterwards. A loss already dealt with there is no news.
+    if (connecting.valid() || !takeLoss(*link))
+        return;
     qCWarning(lcMidi, "the JACK server the port watch watched went away");
     connected = false;
     announce();
